In a vugraph the lead may come from another seat than the one due. When such a lead is taken back, the card stays marked as played in the hand of the seat that led it, and the same lead is then refused. The trick also keeps its leader although it holds no card. Replaying a card has a related flaw: if the card is refused, the turn may stay with the seat that holds it. Taking back a card should unmark it in the hand that shows it, an empty trick should have no leader, and a refused replay should leave the turn unchanged.

The trouble starts with a special rule of the vugraph. AddCard allows for a leader who is not the seat due: for the first card of a trick it sets chairToPlay_ to the chair that actually leads and stores that chair in trick.leader. UndoPlay has to reverse this, but it treats two different seats as if they were one. The seat that played the card and the seat whose turn it is afterwards are the same for the second, third and fourth card of a trick, but not necessarily for the lead.

In the present UndoPlay, the branch for a single card in the trick computes seat from trick.PlayerAt(position) and then does not use it. It sets chairToPlay_ to the winner of the trick before, or to declarer's left for the opening lead, which is right for the turn. Further down, however, the played flag is cleared in the hand of chairToPlay_. If another seat led, that hand does not show the card, Find answers -1, and nothing is cleared.

Take a vugraph with four cards played and the first trick won by East. The operator enters the ace of spades as a lead from South, whose hand is shown. AddCard marks the ace as played in South's hand, stores South as the leader of tricks[1], and passes the turn to West. On an undo, completed is 1 and inTrick is 1, so chairToPlay_ becomes East. The code looks for the ace in East's hand, does not find it, and South's ace keeps played set to true.

That leftover flag matters because IsLegalPlay returns false for a card that its hand marks as played. Entering the same lead again from South therefore fails, although the record no longer holds the card. Taking back a wrong entry and then entering a card is the normal use of an undo, so I treat this as a real defect and not as a cosmetic one.

The second leftover is the leader. Taking back a lead empties trick.cards[0] but leaves trick.leader in place, and the leader is cleared only if the undo goes on into the fourth card of the trick before. The record is meant to have no leader for a trick until its first card. After the undo in the example, tricks[1] is empty and still names South. The right moment to clear the leader is when the lead itself is taken back.

ReplayCard disturbs the same state from the other direction. In a vugraph it finds the hand that shows the card, assigns that seat to chairToPlay_, and only then asks AddCard. If AddCard refuses, ReplayCard returns false but the turn has already moved. Suppose North has led, East is due, and the card to replay is one that South played to an earlier trick. The search stops at South, the card is refused because it is already played, and chairToPlay_ is left at South instead of East. A later card that relies on the turn is then judged against the wrong seat.

For the undo, the smallest correction would be to clear the flag in the hand of seat instead of chairToPlay_. I want to go slightly further, because ReplayCard gives the turn to the holder for any card of a trick and not just for a lead. A trick counts its seats from the leader, so a card replayed from an unexpected hand in the middle of a trick can sit at a position that PlayerAt assigns to another seat. Looking for the hand that actually shows the card, starting with the seat the trick names, covers both situations.

ReplayCard already contains exactly that search, so I move it into a helper, FindHolder, which takes the board, the first seat and the card index. It answers no seat when no hand shows the card, which is the normal case for a card from a hidden hand. SetPlayedFlag builds on it and sets or clears the flag. AddCard can use the same function to mark the card: the search begins at the chair that plays, and a card that another hand shows should already have been refused by the legality check. Marking and unmarking then follow one rule.

I also want to restructure UndoPlay instead of patching one more condition into it. Its two branches each remove a card, each set the turn and each settle the suit led, which is how the difference between the two seats got lost. The position of the last card is (cardsPlayed - 1) % 4. The trick index is the number of tricks played, less one if the position is 3, because the fourth card has already completed its trick. From there a single path can read the seat and the card before it changes the trick.

The boundaries keep their results. With 8 cards and two tricks played, the position is 3 and the index is 1, so the card is cards[3] of tricks[1], as today. With 52 cards and thirteen tricks the index is 12. The present code needs a check against 13 because it clears the leader of the following trick. Once every lead taken back clears its own leader, that step and its check are no longer needed. A record with a multiple of four cards but no completed trick gives the index -1, and it still produces the same debug message and returns without changing anything.

The remaining state follows from the position. Taking back a fourth card lowers the count of the winner's side and clears the winner. Taking back a lead clears the leader, sets ledSuit_ to 0 and returns the turn to the previous winner or to declarer's left. For the other positions the suit led comes from cards[0] and the turn goes to the seat the trick names. The trick count of a side is raised in AddCard and lowered in UndoPlay by the same choice between tricksNS and tricksEW, so a small helper returning a reference to the right counter keeps the two in step.

With these rules the first example comes out differently. The position is 0, the index is 1 and seat is South. The trick loses its leader, the turn goes to East, and the search starting at South finds the ace and sets its flag to false. South can then lead the ace again, or East can lead as the seat due. If South's hand is hidden, FindHolder finds no hand and there is simply no flag to clear.

For ReplayCard I keep the order of steps and remember the seat due before the search. AddCard tests the card before it changes anything, so after a refusal the turn is the only thing to put back. In the second example chairToPlay_ is East again when false is returned. Accepted cards give the same result as before, and outside a vugraph the seat is never moved, so restoring it there has no effect. I do not narrow the search to leads, because that would refuse replays that are accepted today, and the server message handlers depend on the result of this call.

A test should pin down the vugraph lead from a seat that is not due: play it, undo it, check that the hand shows it unplayed, that the trick has no leader and that the turn is with the previous winner, then play it once more successfully. The same test is worth having for the opening lead, where the turn goes to declarer's left. A replay of an already played card should return false and leave GetChairToPlay as it was. An undo across the boundary between two tricks should confirm the winner, the side's count and the suit led, since that path is rewritten as well.

@@ -17,6 +17,36 @@
 namespace {
 
 bool IsNorthSouth(const Chair& chair) { return chair == Chair::NORTH || chair == Chair::SOUTH; }
+
+// The trick count of the side that the winner belongs to.
+int& TricksOfSide(CHistory& record, const Chair& winner)
+{
+    return IsNorthSouth(winner) ? record.tricksNS : record.tricksEW;
+}
+
+// The seat whose hand shows the card, searched clockwise from the first seat. None when no hand
+// shows it, as for a card from a hidden hand.
+Chair FindHolder(const CBoard& board, const Chair& first, int index)
+{
+    Chair seat = first;
+    for (int i = 0; i < 4; ++i, ++seat) {
+        const CHand* hand = board.GetHand(seat);
+        if (hand && hand->Find(index) >= 0)
+            return seat;
+    }
+    return Chair();
+}
+
+// Marks the card as played or not in the hand that shows it. A card that no hand shows has no flag
+// to set.
+void SetPlayedFlag(CBoard& board, const Chair& first, int index, bool played)
+{
+    const Chair holder = FindHolder(board, first, index);
+    if (!holder.isPlayer())
+        return;
+    CHand* hand = board.GetHand(holder);
+    hand->cards[hand->Find(index)].played = played;
+}
 
 }  // namespace
 
@@ -254,6 +284,8 @@
     if (!board_->CanHold(chair, index))
         return false;
     const CHand* hand = board_->GetHand(chair);
+    // The flag in the hand counts as well as the tricks, so a card taken back can be played again
+    // only after UndoPlay has cleared it.
     int position = hand->Find(index);
     if (position >= 0 && hand->cards[position].played)
         return false;
@@ -276,10 +308,7 @@
     if (!IsLegalPlay(card, chair))
         return false;
     CHistory& record = *history_;
-    CHand* hand = board_->GetHand(chair);
-    int inHand = hand->Find(card.GetIndex());
-    if (inHand >= 0)
-        hand->cards[inHand].played = true;
+    SetPlayedFlag(*board_, chair, card.GetIndex(), true);
 
     CTrick& trick = record.tricks[record.GetTricksPlayed()];
     int position = record.cardsPlayed % 4;
@@ -294,15 +323,13 @@
     if (position == 3) {
         trick.CalcWinner(record.contract.bid.strain);
         chairToPlay_ = trick.winner;
-        if (IsNorthSouth(trick.winner))
-            ++record.tricksNS;
-        else
-            ++record.tricksEW;
+        ++TricksOfSide(record, trick.winner);
         ledSuit_ = 0;
     } else {
         if (position == 0) {
             // In a vugraph the leader may be another seat than the one due, so the turn is set to
-            // the actual leader before it moves on.
+            // the actual leader before it moves on. The trick keeps the leader, from whom UndoPlay
+            // counts the seat that played a card.
             chairToPlay_ = chair;
             trick.leader = chair;
             ledSuit_ = card.suit;
@@ -314,19 +341,22 @@
 }
 
 // In a vugraph, looks for the card in the four hands from the seat due onwards and gives the turn
-// to its holder. If no hand shows it, the turn stays and AddCard decides.
+// to its holder. If no hand shows it, the turn stays and AddCard decides. A refused card leaves
+// the turn with the seat due.
 bool Game::ReplayCard(const Card& card)
 {
-    if (ModelActivityType() == ACTIVITY_VUGRAPH && board_ && chairToPlay_.isPlayer()) {
-        Chair seat = chairToPlay_;
-        for (int i = 0; i < 4; ++i, ++seat) {
-            if (board_->GetHand(seat)->Find(card.GetIndex()) >= 0) {
-                chairToPlay_ = seat;
-                break;
-            }
-        }
-    }
-    return AddCard(card, chairToPlay_);
+    const Chair due = chairToPlay_;
+    if (ModelActivityType() == ACTIVITY_VUGRAPH && board_ && due.isPlayer()) {
+        const Chair holder = FindHolder(*board_, due, card.GetIndex());
+        if (holder.isPlayer())
+            chairToPlay_ = holder;
+    }
+    if (AddCard(card, chairToPlay_))
+        return true;
+    // AddCard changes nothing when it refuses, so only the turn has to go back. Otherwise a card
+    // of an earlier trick, replayed by mistake, would leave the turn with the seat that holds it.
+    chairToPlay_ = due;
+    return false;
 }
 
 bool Game::CanPlay(const Card& card, const Chair& chair) const
@@ -362,53 +392,39 @@
     if (!history_ || history_->cardsPlayed <= 0)
         return;
     CHistory& record = *history_;
-    int completed = record.GetTricksPlayed();
-    int inTrick = record.cardsPlayed % 4;
-    Card removed;
-
-    // No card in the current trick means the last one was the fourth of the completed trick
-    // before. With 8 cards played it is cards[3] of tricks[1], and the leader of tricks[2] is
-    // cleared.
-    if (inTrick == 0) {
-        if (completed <= 0) {
-            ModelDebug("Game::UndoPlay", "totalTricks > 0");
-            return;
-        }
-        // After the thirteenth trick there is no next one, and index 13 would lie outside the
-        // array.
-        if (completed < 13)
-            record.tricks[completed].leader = Chair::NONE;
-        CTrick& trick = record.tricks[completed - 1];
-        if (IsNorthSouth(trick.winner))
-            --record.tricksNS;
-        else
-            --record.tricksEW;
-        chairToPlay_ = trick.PlayerAt(3);
-        removed = trick.cards[3];
-        trick.cards[3] = Card();
+    // The fourth card has completed its trick, which then counts among the tricks played. With 8
+    // cards played the last one is cards[3] of tricks[1], with 9 it is cards[0] of tricks[2].
+    const int position = (record.cardsPlayed - 1) % 4;
+    const int number = position == 3 ? record.GetTricksPlayed() - 1 : record.GetTricksPlayed();
+    if (number < 0) {
+        ModelDebug("Game::UndoPlay", "totalTricks > 0");
+        return;
+    }
+
+    // The seat is counted from the leader, so it is read before the trick changes.
+    CTrick& trick = record.tricks[number];
+    const Chair seat = trick.PlayerAt(position);
+    const Card removed = trick.cards[position];
+    trick.cards[position] = Card();
+    --record.cardsPlayed;
+
+    if (position == 3) {
+        --TricksOfSide(record, trick.winner);
         trick.winner = Chair::NONE;
+    }
+    if (position == 0) {
+        // Taking back a lead returns the turn to the winner of the trick before, or to
+        // declarer's left for the opening lead. An empty trick has no leader.
+        trick.leader = Chair::NONE;
+        ledSuit_ = 0;
+        chairToPlay_ = number > 0 ? record.tricks[number - 1].winner : record.declarer.Next();
+    } else {
         ledSuit_ = trick.cards[0].suit;
-    } else {
-        CTrick& trick = record.tricks[completed];
-        int position = inTrick - 1;
-        Chair seat = trick.PlayerAt(position);
-        removed = trick.cards[position];
-        trick.cards[position] = Card();
-        if (inTrick == 1) {
-            ledSuit_ = 0;
-            // Taking back a lead returns the turn to the winner of the trick before, or to
-            // declarer's left for the opening lead.
-            chairToPlay_ = completed > 0 ? record.tricks[completed - 1].winner : record.declarer.Next();
-        } else {
-            chairToPlay_ = seat;
-        }
-    }
-    --record.cardsPlayed;
-    if (CHand* hand = board_->GetHand(chairToPlay_)) {
-        int position = hand->Find(removed.GetIndex());
-        if (position >= 0)
-            hand->cards[position].played = false;
-    }
+        chairToPlay_ = seat;
+    }
+    // The search starts at the seat that played the card and not at chairToPlay_: in a vugraph the
+    // lead may have come from another seat than the one now due.
+    SetPlayedFlag(*board_, seat, removed.GetIndex(), false);
 
     // Before the opening lead the hand shown after it is hidden again.
     const ClientUser* user = ModelClientUser();
